The cell store benchmark measures numbers, texts unique to each cell and texts shared by a ready reference. It does not measure repeated texts that must be found again by content at each cell. Report that as a further case, so the cost of deduplicating can be compared.

The benchmark runs three cases, "numbers", "texts" and "shared-texts". The two text cases sit at opposite ends. "texts" formats a string for each cell and stores it with StoreCellText, while "shared-texts" picks a ready TsTextRef from shared and passes it to StoreCellTextRef, with no lookup by content. The text table also offers Intern, which stores a text once and gives the same reference for an equal text later. None of the three fills calls it, so the price of finding a repeated text by its bytes is not measured.

I add a case named "interned" that formats a text for each cell, passes it to texts.Intern and stores the returned reference with StoreCellTextRef. Interning inside the "shared-texts" branch instead would change what that case measures and make its figures incomparable with earlier ones. Interning the row-and-column texts of "texts" would find no repeats, since each of those is unique. So the new case uses "item " followed by a number below 1000, which is meant to match the texts that "shared-texts" draws from. The gap between the two fills is then the lookup plus the formatting of the text, and "texts" already pays a similar formatting cost.

At row 0, column 3 the cell index is 3, so the new branch interns "item 3" and stores its reference. At row 100, column 3 the index is 1003, which gives "item 3" again, and Intern returns the reference it gave before. In "shared-texts" both cells read shared[3] without touching any text bytes. The longest text is "item 999", 8 bytes, so it fits easily in the buffer that "texts" already uses for longer strings.

The branch has to come before the final else, because that one takes the remainder by shared.size(), and shared is probably filled only for "shared-texts". The opening comment lists the cases, so it has to name the new one too. The existing cases keep their names, order and fills, and the new one runs last. A check should confirm that the case finishes with status 0 and that its text table figure stays close to that of "shared-texts"; it may be slightly higher, because MemoryUsed also counts the sharing index.

@@ -1,7 +1,9 @@
 // The cell store under a sheet of 1,000,000 rows x 10 columns: cells added in
 // row order, then walked row by row and read back by position (as the file
-// source reads them), for numbers, for short texts of their own and for
-// texts shared through the text table (as a shared-strings file gives them).
+// source reads them), for numbers, for short texts of their own, for texts
+// shared through the text table (as a shared-strings file gives them) and for
+// the same shared texts found again by their content at each cell (as a file
+// that writes its repeated texts out at every cell needs).
 // Each case runs in a process of its own so that its peak memory is its own;
 // memory per cell = (peak RSS after the walk - RSS before the fill) / cells.
 // Timing is shown beside filling and summing a plain reserved array of
@@ -119,6 +121,13 @@
         *p++ = 'c';
         p = std::to_chars(p, buf + sizeof buf, c).ptr;
         sheet->StoreCellText(*cell, std::string_view(buf, static_cast<size_t>(p - buf)));
+      } else if (kind == "interned") {
+        // The 1000 texts of shared-texts, in the same order, but each cell
+        // brings the bytes and the table finds the text they equal.
+        std::memcpy(buf, "item ", 5);
+        const char* end = std::to_chars(buf + 5, buf + sizeof buf, (r * kCols + c) % 1000).ptr;
+        const std::string_view text(buf, static_cast<size_t>(end - buf));
+        sheet->StoreCellTextRef(*cell, texts.Intern(text));
       } else {
         sheet->StoreCellTextRef(*cell, shared[(r * kCols + c) % shared.size()]);
       }
@@ -170,7 +179,7 @@
               "text per text cell)\n",
               kRows, kCols);
   int rc = 0;
-  for (const char* kind : {"numbers", "texts", "shared-texts"}) {
+  for (const char* kind : {"numbers", "texts", "shared-texts", "interned"}) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
